The class day parity check treats every hour of the class week as one that can hold a lesson, even an hour that is blocked for all lessons of the class. A class whose blocked hours leave days of odd length can therefore be impossible to fill with its two-hour blocks, and the pre-check says nothing. The check should also judge the week by the hours that can really hold a lesson, counting a blocked hour that already has a fixed lesson as usable. Classes that get this finding today must keep it with the same numbers.

`check_class_day_parity` rests on a simple count. A day with an odd number of hours can only be full if an odd block stands on it, so every odd day that gets no odd block costs one free hour. If the odd days minus `odd_blocks` exceed the slack of a track, that track cannot be placed. The argument is sound, but its result depends on which hours are counted, and at present these are the hours of `class_week_hours`: the class hours that are school hours, whether or not any lesson may stand there.

`check_class_capacity` in the same file already takes the stricter view, because it compares the demand with the size of `class_available_hours`, which leaves out hours blocked for all lessons of the class. An hour that no lesson may use is a free hour by decree. The parity check counts it as slack that could be spent anywhere, and it also takes the day's length from it. Both errors make the check too lenient, and the second can hide an odd day completely.

A small example makes this concrete. Take a class with hours 1 to 4 and 101 to 104, of which 4 and 104 are blocked for all its lessons, and two unfixed whole-class lessons with the patterns [2, 2] and [2], neither of which may split. Today `capacity` is 8, both days have 4 hours, `odd_days` is 0 and the function returns at once. The class capacity check is silent too, since 6 hours are required and 6 are available. Yet three usable hours a day cannot be filled with pairs, so no timetable exists. Counted on the usable hours, the capacity is 6, the demand is 6, the slack is 0, there are two odd days of 3 hours and no odd blocks, and 2 > 0 produces the finding.

Simply replacing the week by `class_available_hours` would be wrong in one case. A lesson's candidate hours include its own fixed hours whatever they are, so a fixed lesson can stand on an hour that is blocked for the whole class. If the [2] lesson in the example is fixed at 3 and 4, the other two pairs fit at 1, 2 and 101, 102, so the class is feasible. The available hours alone would still give two odd days and no slack, which is a false finding. I therefore add the fixed hours that lie in the class week to the usable set. That gives 7 hours, one odd day and a slack of 1, and 1 > 1 is false, so the check rightly stays silent. `usable_week_hours` does this and ignores a fixed hour outside the week.

The next question is whether the usable hours should replace the week or come after it. On the arithmetic they are never weaker. Removing an hour from an odd day lowers both the number of odd days and the slack by one, so the comparison is unchanged. Removing one from an even day raises the first and lowers the second. The exception is a slack that turns negative: the `slack >= 0` condition then silences the track, so a finding that exists today could vanish. A replacement would also change the `capacity`, `odd_day_hours` and `slack` of existing findings.

For that reason I judge the whole week first and turn to the usable hours only when it yields no finding. A class that is reported today keeps its record with the same numbers, and a class gets at most one finding from this check. When the second reading reports, `capacity`, `odd_day_hours` and `slack` describe the usable hours, because those are the numbers that explain the conflict.

Two readings of the same comparison call for shared code. `day_lengths` turns a set of hours into its size and the counts of its odd days, and `report_day_parity` holds the loop over the tracks and returns whether it has reported. The comparison itself stays as it is, and within one reading the first failing track is still the one named.

The early return has to change with this. Today it fires when the whole week has no odd day, which is exactly the example above. It may now fire only when neither reading has an odd day. Consequently the tracks are built for some classes that used to leave early, but they are still built once per class, and a class for which `class_tracks` gives no result is still passed over.

The record type and its construction stay the same, so the JSON form does not change. The visible difference is that some inputs now get a `ClassDayParity` issue where they had none. Later phases share the issue list, so it still has to be checked whether one of them reports the same class in its own words; that would probably be a second explanation rather than a contradiction.

Tests should pin down the example with 4 and 104 blocked, including the values 6, 6, 2, [3, 3], 0 and 0, and the variant with the lesson fixed at 3 and 4, which must stay silent. A third case should cover a class that already fails on its whole week and also has an hour blocked for all its lessons: it must give exactly one finding with the whole-week numbers. A last case blocks an hour for only one of two lessons and expects no new finding, since the other lesson can still use it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/precheck/hour_accounting.h"
 #include "core/precheck/input_helpers.h"
@@ -26,6 +27,17 @@
         issue.items.push_back(LockedLessonHours{c.class_id, l.lesson_id, l.class_lesson_id, l.assigned_off_grid_hours,
                                                 l.assigned_from_placement});
   if (!issue.items.empty()) run.issues.emplace_back(std::move(issue));
+}
+
+// The hours of the class week that can hold a lesson: those that some lesson may use, and
+// those where a lesson is fixed although the hour is blocked.
+std::set<std::int64_t> usable_week_hours(const PrecheckRun& run, const SolverClass& c,
+                                         const std::set<std::int64_t>& week) {
+  std::set<std::int64_t> usable = class_available_hours(run.index.school_hours, c);
+  for (const auto& l : c.lessons)
+    for (std::int64_t h : l.assigned_lesson_hours)
+      if (week.count(h)) usable.insert(h);
+  return usable;
 }
 
 void check_class_capacity(PrecheckRun& run, const SolverClass& c) {
@@ -69,6 +81,22 @@
   std::int64_t odd_blocks = 0;  // 2 per lesson that may split a [2], else its odd blocks
 };
 
+// One reading of a class's week: how many hours it has and which days are odd.
+struct DayLengths {
+  std::int64_t capacity = 0;
+  Ids odd_day_hours;  // the hour count of each day of odd length, by day
+};
+
+DayLengths day_lengths(const std::set<std::int64_t>& hours) {
+  std::map<std::int64_t, std::int64_t> per_day;
+  for (std::int64_t h : hours) ++per_day[h / 100];
+  DayLengths lengths;
+  lengths.capacity = static_cast<std::int64_t>(hours.size());
+  for (const auto& [day, count] : per_day)
+    if (count % 2) lengths.odd_day_hours.push_back(count);
+  return lengths;
+}
+
 void add_lesson(Track& t, const solver::SolverInput& input, const SolverLesson& l) {
   for (std::int64_t b : l.pattern) t.demand += b;
   if (in_split_mode(input, l)) t.odd_blocks += 2;
@@ -98,25 +126,31 @@
   return tracks;
 }
 
+// Reports the first track that cannot fill the odd days of this reading; whether there was one.
+bool report_day_parity(PrecheckRun& run, std::int64_t class_id, const DayLengths& lengths,
+                       const std::vector<Track>& tracks) {
+  const auto odd_days = static_cast<std::int64_t>(lengths.odd_day_hours.size());
+  for (const Track& t : tracks) {
+    const std::int64_t slack = lengths.capacity - t.demand;
+    if (slack >= 0 && odd_days - t.odd_blocks > slack) {
+      run.issues.emplace_back(ClassDayParity{class_id, lengths.capacity, t.demand, odd_days, lengths.odd_day_hours,
+                                             t.odd_blocks, slack});
+      return true;
+    }
+  }
+  return false;
+}
+
 void check_class_day_parity(PrecheckRun& run, const SolverClass& c) {
   const std::set<std::int64_t> week = class_week_hours(c.lesson_hours, run.index.school_hours);
-  const auto capacity = static_cast<std::int64_t>(week.size());
-  std::map<std::int64_t, std::int64_t> per_day;
-  for (std::int64_t h : week) ++per_day[h / 100];
-  Ids odd_day_hours;
-  for (const auto& [day, count] : per_day)
-    if (count % 2) odd_day_hours.push_back(count);
-  const auto odd_days = static_cast<std::int64_t>(odd_day_hours.size());
-  if (odd_days == 0) return;
+  const DayLengths whole = day_lengths(week);
+  const DayLengths usable = day_lengths(usable_week_hours(run, c, week));
+  if (whole.odd_day_hours.empty() && usable.odd_day_hours.empty()) return;
   const std::optional<std::vector<Track>> tracks = class_tracks(run.input, c);
   if (!tracks) return;
-  for (const Track& t : *tracks) {
-    const std::int64_t slack = capacity - t.demand;
-    if (slack >= 0 && odd_days - t.odd_blocks > slack) {
-      run.issues.emplace_back(ClassDayParity{c.class_id, capacity, t.demand, odd_days, odd_day_hours, t.odd_blocks, slack});
-      return;
-    }
-  }
+  // The whole week goes first, so that a class failing there is reported with its full day
+  // lengths; the usable hours find the classes that fail only because of blocked hours.
+  if (!report_day_parity(run, c.class_id, whole, *tracks)) report_day_parity(run, c.class_id, usable, *tracks);
 }
 
 }  // namespace
